The tests for the desktop scan command check only one failure: a folder that does not exist. Nothing there pins what the caller is told when the scan itself returns an error, when its job dies, or when the build has no scan, nor that a bad path is refused before any scanning starts. Item content that is broken JSON is barely covered either. Please cover these failure cases, and make a command call that wrongly succeeds show its answer in the test output. These messages are what a user sees during the first run, so a regression in them should be caught.

The command test ends by calling desktop::novicoder_scan_codebase with a path named "nowhere" and checking the message "Invalid project path: No such file or directory". That is its only look at a failure. The command has more ways to fail than that. Its contract also names an answer for a scan job that dies, "scan task panicked: {}", and one for a build without a scan, "novicoder_scan_codebase is not available in this build". A change to either text, or an exception escaping from the job, would get past these checks.

The existing check also leaves out half of what the contract promises about a bad path. The refusal is supposed to come before any scanning. The test passes scan_codebase directly, so it sees the final message but not whether the scan was called. If the command started the scan first and resolved the path afterwards, the same message could come back and the check would still pass.

There is a smaller weakness in how the check reports a problem. ASSERT_FALSE(missing) only tells the reader that the result held a value. If a missing folder ever produced an answer, the useful fact would be which answer, and the assertion does not print it. I want the failure output to carry that JSON, because it would show at once whether an empty tree or some other folder was scanned.

I therefore turn the result into a single string before comparing it. A small helper, failure_of, returns the error's message() when the call failed, and "answered " followed by the dumped JSON when it succeeded. For the missing folder it gives "Invalid project path: No such file or directory", the same text that is compared today. For a call that wrongly answers {} it gives "answered {}", which cannot equal the expected message, so the comparison fails and prints the answer. One comparison then does the work of ASSERT_FALSE plus EXPECT_EQ without weakening either.

The missing-folder check moves into a test of its own, where the scan handed in sets a flag and then delegates to scan_codebase. I considered a stub that returns an empty object, but delegating keeps the callable honest and avoids inventing an answer. The flag must still be false at the end. Three paths go through the loop: "nowhere", "nowhere/deeper" and a symbolic link whose target does not exist. On Linux each of them fails to resolve with the same system error, so they share one expected message, and the path's name is streamed so that a failure says which path broke.

For a scan that returns an error, I pass a callable that answers fail_other("cannot walk the tree"). The contract does not spell out whether the command forwards that error untouched, although it probably does. So I only require that the scan's own text appears somewhere in what the caller is told. This is the part a user needs, and the check does not forbid a prefix that the contract leaves open.

For a job that dies, the callable throws std::runtime_error. The documented answer starts with "scan task panicked: ", and I check exactly that prefix. What follows is probably the exception's what() text, but the contract only has a placeholder there, so I do not pin it. The check still proves two things: the exception does not escape from the command into the test, and the caller gets an error rather than an answer.

The last command case passes an empty desktop::ScanCodebase together with a folder that exists. The folder matters. With a missing folder, two failures would compete, and the contract does not say which one is reported first. With a real folder, only the absent scan can be the reason, so the full message can be compared exactly.

The shaping side has a failure path too: item content that is not valid JSON. In the table for extract_text_content, the input "plain" is the one unparsable case, and it does not resemble JSON at all. The risky inputs are those that nearly parse. With {"text":"t" and no closing brace, a lenient reader could return t, while the documented result is the input unchanged. The same holds for {"text":"t"} tail, where a parser that stops after the first value would also return t. I add both, each expecting itself back.

I also add an object in which body, content, preview and text are all present but none holds a string. The documented result is the whole object indented by two spaces. I write its keys in byte order on purpose, because the records are stored that way and the expected text then does not depend on whether the parser sorts keys. The comment above the table still holds for the new rows, so only the near-miss rows get a short remark.

Extraction on its own does not show that broken content survives the shaping, so I add one shape test for that. An AGENTS.md item holding {"preview":"cut sho must join imported_context as raw text, and the valid instruction file after it must still follow. A config item with the same broken content must appear under its path. A doc item of 12001 plain characters must be cut to 12000 characters plus the truncation note, which shows that the limit also applies to text that never was JSON. A ci item whose preview is null must come back as indented JSON.

Two supporting details change as well. The opening comment says that the last test is the one that runs the desktop command over a real folder, which stops being true once several tests call the command, so it has to describe the group instead. The new code uses std::filesystem, std::runtime_error and std::string by name, so I include their standard headers directly. Nothing in the program itself changes, and the expectations rest on the documented contract of the three functions.

@@ -2,10 +2,15 @@
  * Checks how a finished scan is reshaped for a worker: a drawn directory tree, a map from file
  * path to text, and one joined string of agent instructions. The shape tests build a ScanResult by
  * hand, so the routing of items by category and file name is pinned without touching the disk. The
- * last test runs the desktop command over a real temporary folder with scan_codebase passed in,
- * which covers path resolution, scanning, shaping and serialisation together.
+ * command tests run the desktop command over real temporary folders. One passes scan_codebase in,
+ * which covers path resolution, scanning, shaping and serialisation together; the others pin what
+ * the caller is told when the path does not resolve, the scan fails or there is no scan to run.
  */
 #include "scan/novicoder_scan.h"
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,12 @@
 }
 
 std::string preview(const std::string& text) { return nlohmann::json{{"preview", text}}.dump(); }
+
+// The message of a failed command. A call that succeeded gives its answer instead, so a comparison
+// with the expected message fails and prints what came back.
+std::string failure_of(const Result<nlohmann::ordered_json>& answer) {
+  return answer ? "answered " + answer->dump() : answer.error().message();
+}
 
 TEST(NovicoderShape, EmptyScan) {
   EXPECT_EQ(shaped({}), R"({"directory_tree":"","selected_file_contents":{},"imported_context":""})");
@@ -88,6 +99,29 @@
   EXPECT_EQ(result.imported_context, "");
 }
 
+TEST(NovicoderShape, UnparsableContentIsKeptAsText) {
+  const std::string broken = R"({"preview":"cut sho)";
+  ScanResult scan;
+  scan.items = {
+      {"doc", "AGENTS.md", "AGENTS.md", broken, 1.0},
+      {"doc", "docs/AGENTS.md", "AGENTS.md", preview("agents text"), 1.0},
+      {"config", "a.json", "a.json", broken, 1.0},
+      {"doc", "docs/long.md", "long.md", std::string(12001, 'n'), 0.9},
+      {"ci", "ci.yml", "CI", R"({"preview":null})", 1.0},
+  };
+  auto result = shape_for_worker(scan);
+  // Broken content neither drops its own item nor stops the ones after it.
+  EXPECT_EQ(result.imported_context,
+            "--- AGENTS.md ---\n\n" + broken + "\n\n--- docs/AGENTS.md ---\n\nagents text");
+  // The character limit holds for raw text as well.
+  const std::map<std::string, std::string> expected = {
+      {"a.json", broken},
+      {"docs/long.md", std::string(12000, 'n') + "\n\n\u2026 (truncated)\n"},
+      {"ci.yml", "{\n  \"preview\": null\n}"},
+  };
+  EXPECT_EQ(result.selected_file_contents, expected);
+}
+
 TEST(NovicoderShape, ExtractTextContent) {
   struct Case {
     const char* content;
@@ -101,7 +135,12 @@
       {R"({"preview":3,"content":"c"})", "c"},
       {R"({"body":"b"})", "b"},
       {R"([1])", "[\n  1\n]"},
+      {R"({"body":false,"content":4,"preview":["p"],"text":null})",
+       "{\n  \"body\": false,\n  \"content\": 4,\n  \"preview\": [\n    \"p\"\n  ],\n  \"text\": null\n}"},
       {"plain", "plain"},
+      // Nearly JSON is still not JSON: the readable text key must not be picked out of it.
+      {R"({"text":"t")", R"({"text":"t")"},
+      {R"({"text":"t"} tail)", R"({"text":"t"} tail)"},
   };
   for (const auto& c : cases) EXPECT_EQ(extract_text_content(c.content), c.text) << c.content;
 }
@@ -123,9 +162,47 @@
                                     {"selected_file_contents", {{"tsconfig.json", "{}"}}},
                                     {"imported_context", "--- AGENTS.md ---\n\nBe brief."}})
                 .dump());
-  auto missing = desktop::novicoder_scan_codebase((dir / "nowhere").string(), scan_codebase);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "Invalid project path: No such file or directory");
+}
+
+TEST(NovicoderCommand, UnresolvablePathIsRefusedBeforeScanning) {
+  testing::TempDir dir;
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  bool scanned = false;
+  const desktop::ScanCodebase watched = [&scanned](const std::filesystem::path& root) {
+    scanned = true;
+    return scan_codebase(root);
+  };
+  for (const char* name : {"nowhere", "nowhere/deeper", "dangling"}) {
+    EXPECT_EQ(failure_of(desktop::novicoder_scan_codebase((dir / name).string(), watched)),
+              "Invalid project path: No such file or directory")
+        << name;
+  }
+  EXPECT_FALSE(scanned) << "the scan ran although no path resolved";
+}
+
+TEST(NovicoderCommand, ScanErrorReachesTheCaller) {
+  testing::TempDir dir;
+  const desktop::ScanCodebase failing = [](const std::filesystem::path&) -> Result<nlohmann::ordered_json> {
+    return fail_other("cannot walk the tree");
+  };
+  const std::string told = failure_of(desktop::novicoder_scan_codebase(dir.path().string(), failing));
+  EXPECT_NE(told.find("cannot walk the tree"), std::string::npos) << told;
+}
+
+TEST(NovicoderCommand, ThrowingScanIsAnsweredAsAnError) {
+  testing::TempDir dir;
+  const desktop::ScanCodebase throwing = [](const std::filesystem::path&) -> Result<nlohmann::ordered_json> {
+    throw std::runtime_error("walk died");
+  };
+  const std::string told = failure_of(desktop::novicoder_scan_codebase(dir.path().string(), throwing));
+  EXPECT_TRUE(told.starts_with("scan task panicked: ")) << told;
+}
+
+TEST(NovicoderCommand, BuildWithoutAScanSaysSo) {
+  // The folder exists, so the absent scan is the only thing left to complain about.
+  testing::TempDir dir;
+  EXPECT_EQ(failure_of(desktop::novicoder_scan_codebase(dir.path().string(), desktop::ScanCodebase{})),
+            "novicoder_scan_codebase is not available in this build");
 }
 
 }  // namespace
